`RvUtils::randomRange` promises a uniform pick from min..max, but breaks that promise for very wide ranges and can stall for narrow ones high up. Over -1073741824..INT_MAX, a negative number comes up half the time instead of a third. A call for 1000000000..1000000001 makes about 500 million random draws before it returns.

Make wide ranges come out even, and keep the number of draws reasonable for narrow ranges at large values. Ranges of non-negative bounds below 100000 must replay the same numbers from a fixed seed; the affected wide and high ranges may replay differently.

`randomRange` has three ways of producing a number, and two of them have a fault. When min is not negative and max is below `INT_MAX`, it draws from 0..max and repeats until the value is at least min. Otherwise it computes the span in 64 bits and adds an offset to min. That offset comes from `ZyUtils::randomInt` when the span fits an int, and from a full 32-bit draw reduced with `draw % span` when it does not.

The first fault is in that last remainder. A 32-bit draw has 4294967296 possible values, and a remainder of it is even only if the span divides that count. In this branch the span is larger than `INT_MAX`, so it lies between 2147483648 and 4294967296. Only the two ends of that interval divide the count. For every span in between, the draws cover the offsets once completely and then cover the low offsets a second time.

The range -1073741824..INT_MAX shows how large the error is. Its span is 3221225472, so draws from 3221225472 up to 4294967295 wrap around to offsets 0..1073741823. Those offsets belong to exactly the negative values of the range, and each is reached by two draws while every other offset is reached by one. Negative values therefore get half of all draws, although they make up a third of the range. The declaration of `randomRange` promises a uniform result, so this is a bug and not a matter of taste.

The second fault is in the loop. On average it needs (max + 1) divided by the span draws, assuming `randomInt` spreads its results evenly. For 3..5 that is two draws and for 990..999 it is a hundred, which the present comment accepts. Nothing limits the figure, though. For 1000000000..1000000001 it is 500000001 draws for a choice between two numbers, and with both bounds at `INT_MAX - 1` it is over two billion draws for a result that is already known. On the main thread of a game that is a freeze.

The obvious cure for the loop is to drop it and always use an offset, because one `randomInt(span)` call does the job. The comment in the loop says why that is not acceptable: a fixed seed has to replay the same numbers as before. An offset would change both the value returned and the number of draws consumed, so everything random that follows would shift too. I keep the loop wherever its cost is tolerable and leave it only where the cost gets out of hand.

That needs a limit, and I choose 100000 expected draws. The worst case for a given max is min equal to max, where the expected number is max + 1. Any non-negative range with max below 100000 therefore stays within the limit however narrow it is, and keeps its old sequence. Game ranges such as picture numbers, delays or positions are probably all far below that. A smaller limit such as 1000 would already change a single-value range at 1500, which is plausible in game code, and it would gain little.

The test itself multiplies instead of dividing: max + 1 must not exceed the limit times the span. Both sides are 64-bit, and the largest product is about 2.1e14, so nothing overflows and no rounding blurs the boundary. The range 99999..99999 compares 100000 with 100000 and keeps the loop. The range 100000..100000 compares 100001 with 100000 and takes the offset. The existing conditions move into the same helper, because the loop still needs min to be non-negative and `max + 1` to fit an int.

With the new condition, 1000000000..1000000001 compares 1000000002 with 200000 and skips the loop. The span is 2, so `min + ZyUtils::randomInt(2)` gives one of the two values after a single call. The addition is safe because the largest offset is span - 1, which leads exactly to max. The comment above that branch names only negative bounds and `INT_MAX` as reasons to be there, so it has to name the narrow high ranges as well.

For the remainder I discard the draws that make it uneven. The usable draws are those below the largest multiple of the span that does not exceed 4294967296, and a draw at or above that limit is replaced by another. For -1073741824..INT_MAX the limit is 3221225472. A draw of 3221225479 gives offset 7 and the value -1073741817 today; under the new code it is thrown away. A draw of 7 gives -1073741817 before and after, and is now the only draw that does.

I considered simply repeating until the draw is below the span, without any remainder. For most spans here that is the same rule, since the largest multiple is the span itself. It differs for 0..INT_MAX, whose span is 2147483648: the draws cover that span exactly twice, so the present result is already even. Comparing with the span would reject half of those draws and change the replay for no benefit. With the largest multiple as the limit, no draw is rejected there and the number stays the same.

The other end behaves as well. INT_MIN..INT_MAX has a span of 4294967296, the limit equals the number of possible draws, and the first draw is always accepted. In between, a range keeps its present value whenever its first draw is below the limit, so only a draw that caused the unevenness leads to a different number. More than half of all draws are usable in the worst case, which puts the average below two draws per call. The new loop therefore does not bring back the problem I am removing from the old one.

The arithmetic for this has to be in 64 bits, since 4294967296 does not fit a `std::uint32_t`. Reading the signed draw as unsigned stays necessary, because a negative draw would give a negative remainder. I store the unsigned value in a `std::int64_t`, so the comparison and the remainder use one signed type that holds all of it. The helper returns 64 bits as well, so adding a negative min works before the result is narrowed to int.

The branch in the middle, for spans that fit an int, keeps its call as it is. Whether `ZyUtils::randomInt` is perfectly even for very large arguments still has to be checked in its own code, and if it is not, that is the place to correct it. Changing the call here would alter replayed numbers for ordinary negative ranges such as -2..2 without any fault in these lines to justify it.

Tests should pin both sides of each boundary. With a fixed seed, 990..999 and 99999..99999 should return what a plain loop over `randomInt(max + 1)` returns, and 100000..100000 should return its only value while moving the generator on as one `randomInt(1)` call does. A call for 1000000000..1000000001 should yield both values over a number of tries and finish promptly. For -1073741824..INT_MAX, the share of negative results over many draws should be near a third, with a tolerance wide enough for the sample size. INT_MIN..INT_MAX and 0..INT_MAX should still match the first 32-bit draw reduced by the span, and swapped bounds should give the same results as ordered ones.

@@ -17,8 +17,48 @@
 
 const char* const kError = "error";
 
+// The most draws randomRange may need on average while it throws away values below min. The worst
+// case for a given max is min == max, which takes max + 1 draws on average, so every range with
+// 0 <= min <= max < 100000 stays within this limit however narrow it is.
+const std::int64_t kMaxExpectedDraws = 100000;
+
+// How many different values a full 32-bit draw can have: 2^32.
+const std::int64_t kDrawValues = std::int64_t{1} << 32;
+
 void logFailure(const char* operation, const char* message) {
     engine::logError(engine::kLogTag, "%s: %s", operation, message);
+}
+
+// How many values min..max holds, both ends included. INT_MIN..INT_MAX holds 2^32 of them, which
+// is why the result has 64 bits.
+std::int64_t spanOf(int min, int max) {
+    return static_cast<std::int64_t>(max) - min + 1;
+}
+
+// Whether randomRange may draw from 0..max and skip what falls below min.
+bool canSkipBelowMin(int min, int max) {
+    // Such a draw cannot give negative values, and it needs max + 1 to fit an int.
+    if (min < 0 || max == INT_MAX)
+        return false;
+    // On average (max + 1) / span draws are needed. Multiplying instead of dividing keeps the
+    // comparison exact: 99999..99999 is still allowed, 100000..100000 is not.
+    return static_cast<std::int64_t>(max) + 1 <= kMaxExpectedDraws * spanOf(min, max);
+}
+
+// An offset in 0..span - 1, each equally likely, for a span above INT_MAX and up to 2^32.
+std::int64_t wideOffset(std::int64_t span) {
+    // A remainder is even only if the draws behind it cover the span a whole number of times. With
+    // a span of 3 * 2^30, the draws from 3 * 2^30 up would reach the offsets below 2^30 a second
+    // time and make them twice as likely, so draws past the last whole multiple are thrown away.
+    // Spans of 2^31 and 2^32 divide the number of draws and lose none. In between, more than half
+    // of the draws are usable, so fewer than two are needed on average.
+    const std::int64_t usable = kDrawValues - kDrawValues % span;
+    std::int64_t draw = 0;
+    do {
+        // Read as unsigned, the draw has no negative remainder.
+        draw = static_cast<std::uint32_t>(engine::random48().nextSignedInt());
+    } while (draw >= usable);
+    return draw % span;
 }
 
 }  // namespace
@@ -130,27 +170,30 @@
 int RvUtils::randomRange(int min, int max) {
     if (min > max)
         std::swap(min, max);
-    // The upper limit keeps max + 1 from overflowing.
-    if (min >= 0 && max < INT_MAX) {
+    // Used wherever the number of draws stays reasonable, even where an offset from min would need
+    // fewer of them.
+    if (canSkipBelowMin(min, max)) {
         // Drawn this way so a fixed seed replays the same numbers as before.
         int value = 0;
         // Draws from 0..max and throws away what falls below min, which leaves the rest equally
         // likely. For 3..5 about every second draw counts; for 990..999 only about one in a
         // hundred does, so a narrow range high up takes many draws and moves the random sequence
-        // on by as many.
+        // on by as many. canSkipBelowMin has made sure that the average is at most
+        // kMaxExpectedDraws.
         do {
             value = ZyUtils::randomInt(max + 1);
         } while (value < min);
         return value;
     }
-    // Negative bounds or INT_MAX: an offset from min, computed wide enough not to overflow.
-    const std::int64_t span = static_cast<std::int64_t>(max) - min + 1;
-    // For -2..2 the span is 5, and an offset of 0..4 is added to min.
+    // Negative bounds, INT_MAX, or a narrow range so high up that skipping would take too many
+    // draws: an offset from min, with the span computed wide enough not to overflow.
+    const std::int64_t span = spanOf(min, max);
+    // For -2..2 the span is 5, and an offset of 0..4 is added to min. For 1000000000..1000000001
+    // the span is 2, and one call replaces about 500 million draws. The sum stays an int, because
+    // the largest offset, span - 1, leads to max.
     if (span <= INT_MAX)
         return min + ZyUtils::randomInt(static_cast<int>(span));
-    // The span no longer fits an int here, so a full 32-bit draw is needed. Read as unsigned it
-    // has no negative remainder, and the sum is taken in 64 bits before it is narrowed to a value
-    // within min..max.
-    const std::uint32_t draw = static_cast<std::uint32_t>(engine::random48().nextSignedInt());
-    return static_cast<int>(min + static_cast<std::int64_t>(draw % span));
+    // The span no longer fits an int here, so the offset comes from full 32-bit draws. It has 64
+    // bits, so the sum is taken in 64 bits before it is narrowed to a value within min..max.
+    return static_cast<int>(min + wideOffset(span));
 }
